Dragging the top or left edge of a floating module window changes its position and its size together. For each such step, `FloatingModuleWindow` hands `onBoundsChange` the same rectangle twice, so the listener's work is doubled while the user drags. The one-pixel step aside that re-sends the placement is also reported, although it is not a place where the window belongs. Report such a combined change once, leave out the report made by the step aside, and make no report when `resized()` runs with bounds already reported. Real moves and size changes must still arrive as they do now.

`moved()` and `resized()` each call the base class and then pass `getBounds()` to `onBoundsChange`. JUCE calls `moved()` before `resized()` when one change affects both position and size, and the component already holds its final bounds by the time of the first call. Both overrides therefore report the same rectangle. This happens on every mouse step while the top or left edge is being dragged, which is the busiest path through this class. What the listener does with a report is outside this code, but it probably stores the bounds or marks state as changed, and none of that needs doing twice.

Take a window at x 100, y 100, width 400 and height 300, whose left edge is dragged 10 pixels to the left. Its bounds become 90, 100, 410, 300. At present `moved()` reports that rectangle and `resized()` reports it again. With the new code `moved()` reports it and records it, and `resized()` finds the same rectangle recorded and stays quiet. If the right edge is dragged instead, only the width changes, so only `resized()` runs. The rectangle then differs from the recorded one, and it is reported as before.

The second source of wasted reports is the end of the placement watch. It calls `setBounds` with `placement` shifted down by one pixel and then with `placement` itself, so that the window system hears the position again. For a placement of 200, 150, 400, 300, the listener first hears y 151 and then y 150. The first value is only a means of getting the position sent again, so nobody should act on it. I take the callback out while the window steps aside and put it back before the window returns, which leaves the single report with y 150.

`moved()` keeps reporting unconditionally, and only `resized()` compares with the record. I could filter repeated rectangles in both overrides, but then the return to `placement` could be silent, because that rectangle may well be the last one reported. The editor calls `placeWhenFramed` with restored bounds, and a listener may rely on hearing the final position once the frame is known. The duplicate in a combined change always comes from `resized()`, so filtering there is enough.

The last reported rectangle has to be remembered per window. A static variable in this file would be shared by all floating windows and would need care when a window is destroyed. A private member would work too, but it changes the class declaration for something only these two overrides need. Each JUCE component already has a property set, so I keep a small reference-counted object there. It is allocated at the first report and released with the window, and later reports only look it up and overwrite a rectangle. That avoids formatting or parsing the bounds on each mouse step.

The rectangle is recorded before the callback runs, and this order matters. If the listener changes the window's bounds from inside the callback, the nested `moved()` or `resized()` records the newer rectangle, and the outer call must not overwrite it with the older one afterwards. Nothing is recorded while no callback is set, so a listener attached later still hears the first change after that.

One further difference is visible to a listener. If `resized()` runs although the bounds have not changed since the last report, for instance because the base class wants a new layout, no report goes out. The layout still happens, because the base class call comes first. Also, taking the callback out covers only what happens during that `setBounds` call. If the window system later sends its own notice of the intermediate position, it is still reported like any other move.

A test should set a counting callback and change position and size in one `setBounds` call, expecting one report with the final rectangle. It should then change only the size and only the position, expecting one report each, and go back to an earlier size to show that the comparison uses the latest report alone. The step aside needs a native window with a frame, so it probably has to be checked by hand on a desktop.

@@ -1,7 +1,37 @@
 #include "editor/floating/FloatingModuleWindow.h"
+
+#include <utility>
 
 namespace druvex
 {
+
+namespace
+{
+
+// The bounds a window last reported, kept among the window's own properties.
+struct ReportedBounds : juce::ReferenceCountedObject
+{
+    juce::Rectangle<int> bounds;
+};
+
+// Records `bounds` as reported; false when they are what the window reported last.
+bool recordReport(juce::Component& window, juce::Rectangle<int> bounds)
+{
+    static const juce::Identifier key("lastReportedBounds");
+    auto& properties = window.getProperties();
+    auto* last = dynamic_cast<ReportedBounds*>(properties[key].getObject());
+    if (last == nullptr)
+    {
+        last = new ReportedBounds();
+        properties.set(key, juce::var(last));
+    }
+    else if (last->bounds == bounds)
+        return false;
+    last->bounds = bounds;
+    return true;
+}
+
+} // namespace
 
 FloatingModuleWindow::FloatingModuleWindow(const juce::String& title, bool onDesktop)
     : juce::DocumentWindow(title, juce::Colour(0xff323839), juce::DocumentWindow::allButtons, onDesktop)
@@ -33,15 +63,22 @@
 void FloatingModuleWindow::resized()
 {
     juce::DocumentWindow::resized();
-    if (onBoundsChange)
-        onBoundsChange(getBounds());
+    // When position and size change together, moved() has just reported these very bounds.
+    const auto bounds = getBounds();
+    if (onBoundsChange && recordReport(*this, bounds))
+        onBoundsChange(bounds);
 }
 
 void FloatingModuleWindow::moved()
 {
     juce::DocumentWindow::moved();
     if (onBoundsChange)
-        onBoundsChange(getBounds());
+    {
+        // Recorded first: the callback may itself change the bounds.
+        const auto bounds = getBounds();
+        recordReport(*this, bounds);
+        onBoundsChange(bounds);
+    }
 }
 
 void FloatingModuleWindow::broughtToFront()
@@ -83,7 +120,10 @@
     // The framework may not have heard where the window manager put the window, and then
     // believes it is already in place and would send nothing: step aside and back, so the
     // window system hears the position again, now with the frame allowed for.
+    // The step aside is no place the window belongs, so only the step back is reported.
+    auto report = std::exchange(onBoundsChange, nullptr);
     setBounds(placement.translated(0, 1));
+    onBoundsChange = std::move(report);
     setBounds(placement);
 }
 
